When a wait in the Status page test runs out, many checks report only that a condition was false. The text the page still showed, or the supervisor's state, is lost, although a timed-out text wait costs a minute. Text and supervisor waits should say what was last seen and include the service logs.

The gateway and relay checks are also written out twice and have drifted apart: after the buttons start both services again, Start is not checked to be greyed, and the link is not checked to fail again. Both rows should get the same checks there, and no present check may be lost.

The body of this test is one long handler that waits, again and again, for the page to reach a state. Its two local lambdas, `shows` and `text`, both return a plain `bool`. When `text` gives up after `kLimitMs`, which is 60000 ms, the macro around it can only say that the expression was false. What the control displayed at that moment is known inside the lambda and is thrown away.

Some call sites make up for this by hand and others do not. The waits for the port errors append `Logs()`, the day counters and the queue append `page.GetText(...)`, and the waits for "Service is NOT Active" and for one SMPP client append nothing. So the quality of a failure message depends on which line fails. For a test that runs real services under a supervisor, the last text and the logs are the first two things I want to read.

A concrete case is the wait for `kSmppValue` to become "1" after the client binds. Suppose the page stays at "0". Today the report names the expression `text(kSmppValue, "1")` and says it was false where true was expected. With the new helper, the report says that the control shows "0", not "1", after 60000 ms, and the logs of both services follow.

`Supervised` has the same weakness and one more. It returns whether the service runs, so the stop checks have to be written as `EXPECT_FALSE(Supervised(0, false))`, a double negative with a bare index. If the relay's supervisor refuses to go, the failure says only that `Supervised(1, false)` was true. I want it to answer whether the wanted state was reached and, if not, to give the supervisor's pid, the child's pid and the recorded state.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so the explanation is produced in one place and a call site cannot forget it. The alternative is to append `GetText` and `Logs()` at every remaining call. That repeats the control's identifier in each line and leaves the next added check free to omit it again.

The message can only be built where the page is known, so the waits move from the handler into the fixture, which gets a `page_` pointer. The handler sets it from `sheet.Active()` before its first check. The pointer is meant to be used only while the handler runs, and its comment says so. `Refreshed` keeps the loop of `shows` as it is: tick timer 1, ask the condition, and stop at `kLimitMs`.

The second problem is duplication. The stop and start sequences are spelled out once for the gateway and once for the relay, and the copies differ. After both are started again, the handler checks that both Stop buttons are enabled but says nothing about the Start buttons, although the earlier check after installation covers both. The colour of the restarted gateway's status is checked, while the relay's is not.

I describe a row with a small `ServiceRow` holding its name, the index of its pid file, its status control and its two buttons. `StopByButton`, `StartByButton`, `ExpectButtons` and `ExpectPortError` then work on either row. I make the two rows `const` and not `constexpr`, because the button identifiers come from the `tolva` namespace and I need nothing stronger than constants here.

Timing needs care, because some checks read the page at once and do not wait. For the gateway, the present code looks at the buttons only after the wait for the link's summary to read "Service is NOT active", and that wait ticks the page at least once more. If `StopByButton` checked the buttons itself, that refresh would be gone. So `ExpectButtons` stays a separate call, placed after the link's wait. On the start side it comes after both rows are running, where the Stop buttons are examined today.

The added expectations follow from what the test already establishes. A running row has Stop enabled and Start disabled, as the check after installation shows, and nothing about a second start should change that. A relay that reads "Service is Active" is already checked not to be red the first time, so the same holds when it is started again.

The link deserves a second look after the restart. Its port has no listener throughout, so a gateway started again with the same settings has to reach "ERROR" again, with the link's name and a reason in red. Today the test sees the summary switch to "Service is NOT active" on stop and never looks again, so a page stuck on that text would pass. `ExpectLinkFailed` holds the existing checks and serves both moments. It reads the details without another tick after the summary, so both come from the same refresh as before.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it leaves the helper, not the handler. Where the present code stops the handler at a missing port error or link error, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second link check is called plainly, since the SMPP client part after it does not depend on the link and is worth running anyway.

Failures inside the button helpers point at the helper's own lines, which would hide which service was being worked. `StopByButton` and `StartByButton` therefore open a `SCOPED_TRACE` with the action and the row's name, and `ExpectButtons` prints the name. In `Supervised`, I keep reading the state once more after the wait, as today, so a service that flips straight after the wait is still caught. The record is cleared before each read, so the message cannot show pids from an earlier one.

The two waits for the "Run as a service" boxes have no text to compare, so they use `Refreshed` directly and append the logs. The expected texts, the limits of 60000 ms and 30000 ms, and the order of the actions stay the same. The link check after the restart costs one more wait, which should normally be short because nothing listens on that port.

@@ -46,6 +46,18 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr int kLimitMs = 60000;
 
+// One service's row of the page: its status line and its buttons.
+struct ServiceRow {
+  const char* name;
+  int service;  // the index of its pid file in pidFiles_
+  int status;
+  int start;
+  int stop;
+};
+const ServiceRow kGatewayRow{"gateway", 0, kGatewayStatus, tolva::kIdGatewayStart,
+                             tolva::kIdGatewayStop};
+const ServiceRow kRelayRow{"relay", 1, kRelayStatus, tolva::kIdRelayStart, tolva::kIdRelayStop};
+
 // A socket listening on a free loopback port, closed with the object.
 struct HeldPort {
   int fd = -1;
@@ -92,16 +104,22 @@
     }
     RemoveTestHome(dir_);
   }
-  // Whether the supervisor of service 0 (the gateway) or 1 (the relay)
-  // holds its lock, waiting a while for it to come or go: "starting" with
-  // no child yet counts as running for the page already.
-  bool Supervised(int service, bool wanted = true) {
+  // Whether the supervisor of the row's service holds its lock with a child
+  // under it (`wanted` false: no longer does), waiting a while for it to
+  // come or go: "starting" with no child yet counts as running for the page
+  // already.
+  ::testing::AssertionResult Supervised(const ServiceRow& row, bool wanted = true) {
+    SupervisorRecord live;
     auto running = [&] {
-      SupervisorRecord live;
-      return ReadLiveSupervisor(pidFiles_[service], live) == 1 && live.childPid > 0;
+      live = SupervisorRecord();
+      return ReadLiveSupervisor(pidFiles_[row.service], live) == 1 && live.childPid > 0;
     };
     WaitFor([&] { return running() == wanted; }, 30000);
-    return running();
+    if (running() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << row.name << "'s supervisor has pid " << live.supervisorPid
+           << ", its child " << live.childPid << ", state \"" << live.state << "\"\n"
+           << Logs();
   }
   // tolva with these arguments; result its exit code.
   int Tolva(std::vector<std::string> args) {
@@ -116,8 +134,64 @@
            ReadTextFile(home_ + "PRIVATE/RUN/quor-mirel.log");
   }
 
+  // Refreshes the page until `seen` holds; result its last answer.
+  bool Refreshed(const std::function<bool()>& seen) {
+    return WaitFor(
+        [&] {
+          page_->Tick(1);
+          return seen();
+        },
+        kLimitMs);
+  }
+  // Whether the control comes to show `wanted`; a failure tells what it
+  // showed last.
+  ::testing::AssertionResult Shows(int id, const std::string& wanted) {
+    if (Refreshed([&] { return page_->GetText(id) == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows \"" << page_->GetText(id) << "\", not \"" << wanted
+           << "\", after " << kLimitMs << " ms\n"
+           << Logs();
+  }
+  // Of Start and Stop just the one that makes sense is enabled now.
+  void ExpectButtons(const ServiceRow& row, bool running) {
+    EXPECT_EQ(page_->IsEnabled(row.stop), running) << row.name;
+    EXPECT_EQ(page_->IsEnabled(row.start), !running) << row.name;
+  }
+  // The service runs and tells in red of the port it could not take.
+  void ExpectPortError(const ServiceRow& row, const std::string& error) {
+    ASSERT_TRUE(Shows(row.status, error));
+    EXPECT_EQ(page_->ItemColor(row.status), kRed) << row.name;
+    EXPECT_TRUE(Supervised(row));
+  }
+  // The link's lines are red and give its name and the reason.
+  void ExpectLinkFailed(const std::string& link) {
+    ASSERT_TRUE(Shows(kLinkSummary, "ERROR"));
+    const std::string details = page_->GetText(kLinkDetails);
+    EXPECT_EQ(details.rfind(link + " : ", 0), 0u) << details;
+    EXPECT_GT(details.size(), link.size() + 5) << "no error text";
+    for (int id : {kLinkLabel, kLinkSummary, kLinkDetails})
+      EXPECT_EQ(page_->ItemColor(id), kRed) << id;
+  }
+  // The row's buttons clicked, followed by the page and the supervisor.
+  void StopByButton(const ServiceRow& row) {
+    SCOPED_TRACE(std::string("stopping the ") + row.name);
+    page_->Click(row.stop);
+    EXPECT_TRUE(Shows(row.status, "Service is NOT Active"));
+    EXPECT_TRUE(Supervised(row, false));
+  }
+  void StartByButton(const ServiceRow& row) {
+    SCOPED_TRACE(std::string("starting the ") + row.name);
+    page_->Click(row.start);
+    EXPECT_TRUE(Shows(row.status, "Service is Active"));
+    EXPECT_NE(page_->ItemColor(row.status), kRed);
+    EXPECT_TRUE(Supervised(row));
+  }
+
   std::string dir_, home_;
   std::vector<std::string> pidFiles_;
+  // The Status page, only while the sheet's handler runs.
+  ui::FakeDialog* page_ = nullptr;
 };
 
 // A web send through the gateway's HTTP interface; result curl's answer.
@@ -166,18 +240,7 @@
   ui::SetUi(&backend);
   backend.onSheet = [&](ui::FakeSheet& sheet) {
     ui::FakeDialog& page = *sheet.Active();
-    // Each check waits for the refreshes that show it.
-    auto shows = [&](const std::function<bool()>& seen) {
-      return WaitFor(
-          [&] {
-            page.Tick(1);
-            return seen();
-          },
-          kLimitMs);
-    };
-    auto text = [&](int id, const std::string& wanted) {
-      return shows([&] { return page.GetText(id) == wanted; });
-    };
+    page_ = &page;
     EXPECT_EQ(page.GetText(kGatewayStatus), "Service is NOT Installed");
     EXPECT_EQ(page.GetText(kRelayStatus), "Service is NOT Installed");
     EXPECT_EQ(page.GetText(kLinkSummary), "Service is NOT active");
@@ -186,30 +249,21 @@
     // it could not take; the relay takes its own once it is free.
     ASSERT_EQ(Tolva({"-INSTALLSMSSERVICE", "-Q"}), 0);
     ASSERT_EQ(Tolva({"-INSTALLMMSSERVICE", "-Q"}), 0);
-    EXPECT_TRUE(shows([&] { return page.IsChecked(tolva::kIdGatewayRunAsService); }));
-    EXPECT_TRUE(shows([&] { return page.IsChecked(tolva::kIdRelayRunAsService); }));
-    ASSERT_TRUE(text(kGatewayStatus, "ERROR:  SMPP Server Port already in use")) << Logs();
-    EXPECT_EQ(page.ItemColor(kGatewayStatus), kRed);
+    EXPECT_TRUE(Refreshed([&] { return page.IsChecked(tolva::kIdGatewayRunAsService); })) << Logs();
+    EXPECT_TRUE(Refreshed([&] { return page.IsChecked(tolva::kIdRelayRunAsService); })) << Logs();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPortError(kGatewayRow, "ERROR:  SMPP Server Port already in use"));
     EXPECT_FALSE(page.IsEnabled(kSmppView));
     EXPECT_EQ(page.GetText(kSmppValue), "");
-    EXPECT_TRUE(Supervised(0));
-    ASSERT_TRUE(text(kRelayStatus, "ERROR:  SMTP Port already in use")) << Logs();
-    EXPECT_EQ(page.ItemColor(kRelayStatus), kRed);
-    EXPECT_TRUE(Supervised(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortError(kRelayRow, "ERROR:  SMTP Port already in use"));
     smtp.Close();
-    ASSERT_TRUE(text(kRelayStatus, "Service is Active")) << Logs();
+    ASSERT_TRUE(Shows(kRelayStatus, "Service is Active"));
     EXPECT_NE(page.ItemColor(kRelayStatus), kRed);
-    EXPECT_TRUE(page.IsEnabled(tolva::kIdGatewayStop));
-    EXPECT_FALSE(page.IsEnabled(tolva::kIdGatewayStart));
-    EXPECT_TRUE(page.IsEnabled(tolva::kIdRelayStop));
-    EXPECT_FALSE(page.IsEnabled(tolva::kIdRelayStart));
+    ExpectButtons(kGatewayRow, true);
+    ExpectButtons(kRelayRow, true);
 
     // The link to the closed port fails, in red with the reason.
-    ASSERT_TRUE(text(kLinkSummary, "ERROR")) << Logs();
-    const std::string details = page.GetText(kLinkDetails);
-    EXPECT_EQ(details.rfind(link + " : ", 0), 0u) << details;
-    EXPECT_GT(details.size(), link.size() + 5) << "no error text";
-    for (int id : {kLinkLabel, kLinkSummary, kLinkDetails}) EXPECT_EQ(page.ItemColor(id), kRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkFailed(link));
 
     // Ten web sends: submitted today, in 7 and in 30 days; they wait in
     // the queue, as the watcher counts it, for the failing link.
@@ -219,36 +273,27 @@
     }
     tolva::StartWatcher();
     for (int column = 0; column < 3; ++column)
-      EXPECT_TRUE(text(kSubmittedToday + column, "10")) << page.GetText(kSubmittedToday + column);
-    EXPECT_TRUE(text(kQueueValue, "10")) << page.GetText(kQueueValue);
+      EXPECT_TRUE(Shows(kSubmittedToday + column, "10"));
+    EXPECT_TRUE(Shows(kQueueValue, "10"));
 
     // The buttons stop and start both; the supervisor follows.  Started
     // again with its SMPP port free, the gateway is well.
     smpp.Close();
-    page.Click(tolva::kIdGatewayStop);
-    EXPECT_TRUE(text(kGatewayStatus, "Service is NOT Active"));
-    EXPECT_FALSE(Supervised(0, false));
-    EXPECT_TRUE(text(kLinkSummary, "Service is NOT active"));
-    EXPECT_TRUE(page.IsEnabled(tolva::kIdGatewayStart));
-    EXPECT_FALSE(page.IsEnabled(tolva::kIdGatewayStop));
-    page.Click(tolva::kIdRelayStop);
-    EXPECT_TRUE(text(kRelayStatus, "Service is NOT Active"));
-    EXPECT_FALSE(Supervised(1, false));
-    EXPECT_TRUE(page.IsEnabled(tolva::kIdRelayStart));
-    EXPECT_FALSE(page.IsEnabled(tolva::kIdRelayStop));
-
-    page.Click(tolva::kIdGatewayStart);
-    EXPECT_TRUE(text(kGatewayStatus, "Service is Active")) << Logs();
-    EXPECT_NE(page.ItemColor(kGatewayStatus), kRed);
-    EXPECT_TRUE(Supervised(0));
-    page.Click(tolva::kIdRelayStart);
-    EXPECT_TRUE(text(kRelayStatus, "Service is Active")) << Logs();
-    EXPECT_TRUE(Supervised(1));
-    EXPECT_TRUE(page.IsEnabled(tolva::kIdGatewayStop));
-    EXPECT_TRUE(page.IsEnabled(tolva::kIdRelayStop));
+    StopByButton(kGatewayRow);
+    EXPECT_TRUE(Shows(kLinkSummary, "Service is NOT active"));
+    ExpectButtons(kGatewayRow, false);
+    StopByButton(kRelayRow);
+    ExpectButtons(kRelayRow, false);
+
+    StartByButton(kGatewayRow);
+    StartByButton(kRelayRow);
+    ExpectButtons(kGatewayRow, true);
+    ExpectButtons(kRelayRow, true);
+    // Still nobody listens on the link's port: it fails again.
+    ExpectLinkFailed(link);
 
     // A client bound to the SMPP server is counted and listed.
-    ASSERT_TRUE(text(kSmppValue, "0")) << Logs();
+    ASSERT_TRUE(Shows(kSmppValue, "0"));
     EXPECT_TRUE(page.IsEnabled(kSmppView));
     SmppPeer client;
     ASSERT_TRUE(client.Start("esme", {"port=" + std::to_string(smpp.port), "bind=transceiver",
@@ -256,7 +301,7 @@
     SmppPeerLine line;
     ASSERT_TRUE(client.NextOf("RESP", line, "bind_transceiver_resp", 20000));
     ASSERT_EQ(line.Number("command_status"), 0) << line.Get("raw");
-    EXPECT_TRUE(text(kSmppValue, "1"));
+    EXPECT_TRUE(Shows(kSmppValue, "1"));
     backend.onDialog["DIALOG_SMPPCLIENTS"] = [&](ui::FakeDialog& d) {
       ASSERT_EQ(d.ListCount(102), 1);
       EXPECT_EQ(d.ListText(102, 0), "app\t1 connection");
